The concurrency tests only race two programs that do the same kind of work: save against save, renewal against renewal, a first mail claim against a first mail claim. In a practice one person types in the list while a colleague renews, prints letters or mails, and none of those pairings is tested here. Please cover list saves racing letter marking, batch renewal and mail claims on the same rows. Also cover two users who knowingly mail the same rows again, and giving a claim back after a colleague has removed one of its rows. Existing checks must stay as strict as they are.

The races in these tests are symmetric. Renewal runs against renewal, with the second program taking the rows backwards, and `claimForMail` runs against `claimForMail` on the same dates. The opening comment says as much: each test checks that exactly one side wins and the other learns it was overtaken. That is the right expectation when both sides want the same thing, but it says nothing about two different jobs meeting on one row.

Different jobs have different rules, and the headers state them. `saveRows` writes a row only while it is the newest and nobody has written it since. `markRequested` reports rows that changed since the letter was read, yet still marks those that are the newest, because the paper has already left. `claimForMail` leaves the audit columns alone so that a colleague's open edits are not overtaken. These promises only matter when two kinds of work overlap, so they deserve a race of their own.

I take letters against list saves first. For each patient, one program marks the letter as sent while the other saves a remark. Both start from a row without an update time, so `SentRequest` gets an empty `updateTime`. Whoever commits second must see the first, hence `EXPECT_NE(sent->empty(), saved->empty())`. In both orders the row must end up marked, since a letter cannot be called back.

For patient 1 the two outcomes look like this. If the save commits first, `saved` is empty, `sent` holds position 0, the remark is "typed" and `iOutputFlg` is set. If the letter commits first, `sent` is empty, `saved` holds position 0, there is no remark and `iOutputFlg` is set all the same. I count the saves that won and compare that number with the rows that carry the remark, so a save that claims success without writing, or writes despite being refused, fails the test.

I use a fresh patient in each round instead of resetting the rows between rounds. A reset would have to put `iOutputFlg` back to the value it has after insertion, and that depends on the schema's default, which I would rather not assume. Twelve patients give twelve independent races at no extra set-up.

Batch renewal against a save is asymmetric in another way. A `RenewalRow` without `seen` carries only the key, the dates and the newest mark, so a new remark is no reason to refuse it, and I expect all 120 rows to be renewed in either order. The save is all or none. If it gets all its patients before the first batch does, it writes 120 remarks; if even one batch is ahead of it, it must come back with positions and write nothing.

That gives a sharp check on the old rows: those dated 20251120 with the remark number either 120 or 0, never 50 or 100. `RenewalRun` works in batches of 50, so a save that slipped its writes in between batches would show up as a partial count. I restrict the count to the old date because whether a successor inherits the remark is a separate question that this test should not settle.

A race may fall the same way every time on a given machine, so I also want something that does not depend on timing. After the race every old row has a successor, whichever side was first. Saving the same edits once more must therefore return all 120 positions. I do this before counting the remarks, so the count also proves that the refused second save wrote nothing.

Mail against a save is the case where nobody may lose. A claim sets `iSendFlg`, which is not among the values that the list writes back, and it leaves the update time as it is. So both results must be empty of overtaken rows in every round, all 12 rows must be claimed, and every row must carry the new remark. The save goes through the patients backwards, so opposite orders are exercised as well. After each round the claim is given back and `tUpDateTime` is set to Null, because the next round's edits again describe rows without an update time.

`NoticeOfDate` has an `again` flag that the present race never sets: it fills in only the patient and the date. I add a test in which a first claim stands, and then both programs claim with `again` set. Both must get all 12 rows with nothing overtaken. Here the usual expectation of one winner would be wrong, which is why it needs its own test and not another variant inside the existing loop.

The same test then gives one of the repeated claims back. A claim remembers the flag that stood there before, and for a repeat that flag is already set by the first mail. Giving it back must not reset the rows to untold, so the count of marked rows stays 12. A user who does not know of the mail must still be stopped afterwards, so a plain claim has to report overtaken dates and claim no rows.

Giving back also has to survive a colleague's deletion. The header says that removed rows are left out, so with patient 1's consent deleted after the claim, `giveBack` must succeed, the 11 remaining rows must be unmarked, and no row may reappear. Expecting 11 rows in the table catches a give-back that would write the deleted row anew.

These tests need lists that the present ones build by hand. The loop that fills `rows` from `renewalOf` stands in both the batch test and the long-line test, and the mail race has its own loop for `dates`. I move them into fixture helpers, `renewals` and `notices`, which the old tests use too, with the same contents in the same order. A third helper, `countWhere`, counts consent rows that meet a condition. The existing expectations are left alone.

I considered widening `atOnce` to more than two programs, but it already takes callables of different types and returns both results, which is all that mixed work needs. The opening comment does have to change, since it would no longer be true that each test has exactly one winner. It should say that this holds for like work, while different kinds of work each follow their own rule.

@@ -3,9 +3,12 @@
  * server and checks what concurrent work on the same consent rows produces. atOnce starts two
  * callables together behind a barrier, one on a second thread. SetUp rebuilds the schema with 12
  * patients, each with one newest consent row already answered for re-consent. The tests cover list
- * saves through saveRows, RecordWrite locks, single and batch renewal, mail claims and mail
- * sending. Each test checks that exactly one side wins, the other learns it was overtaken,
- * opposite orders still finish, and round trips and deadlock retries stay bounded.
+ * saves through saveRows, RecordWrite locks, single and batch renewal, letter marks, mail claims
+ * and mail sending. Where both sides do the same work for the first time, exactly one wins and the
+ * other learns it was overtaken. Where they do different work, each keeps its own rule: a letter
+ * that left is marked in any case, a renewal does not mind a new remark, and a mail and a list save
+ * do not disturb each other. Opposite orders still finish, and round trips and deadlock retries
+ * stay bounded.
  */
 #include "consent/record/grid_save.h"
 #include "consent/record/record_write.h"
@@ -116,6 +119,27 @@
                 .name = {},
                 .consentDate = {2025, 11, 20},
                 .reConsent = {{2026, 5, 20}, {{2026, 6, 1}, {2026, 11, 30}}}};
+    }
+
+    /// Renewals of the first `count` patients, in their order.
+    static QList<RenewalRow> renewals(qint32 count) {
+        QList<RenewalRow> rows;
+        for (qint32 patient = 1; patient <= count; ++patient)
+            rows.append(renewalOf(patient));
+        return rows;
+    }
+
+    /// The consents of all patients, as a mail tells of them.
+    static std::vector<NoticeOfDate> notices(bool again = false) {
+        std::vector<NoticeOfDate> dates;
+        for (qint32 patient = 1; patient <= patients; ++patient)
+            dates.push_back({rowOf(patient).patient, 20251120, again});
+        return dates;
+    }
+
+    /// How many consent rows meet a condition.
+    QString countWhere(const QString &condition) {
+        return here.value(u"SELECT count(*) FROM RIYOUSHA_DOUI_REC WHERE "_s + condition);
     }
 
     /// Remarks on all rows, over what was read of them.
@@ -211,6 +235,45 @@
     }
 }
 
+TEST_F(TwoPrograms, ThatSaveARowAndMarkItsLetterNoticeEachOther) {
+    const std::vector<RowEdit> edits = remarks({}, u"typed"_s, false);
+    int typed = 0;
+    // Each patient is a race of its own, on a row that nobody has written yet.
+    for (qint32 patient = 1; patient <= patients; ++patient) {
+        const RowEdit edit = edits[size_t(patient - 1)];
+        const SentRequest letter{rowOf(patient), {}};
+        const auto [sent, saved] = atOnce([&] { return markRequested(here.db, {letter}); },
+                                          [&] { return save(there.db, {edit}); });
+        ASSERT_TRUE(sent) << sent.reason().toStdString();
+        ASSERT_TRUE(saved) << saved.reason().toStdString();
+        // Whoever came second is told of the first.
+        EXPECT_NE(sent->empty(), saved->empty());
+        typed += saved->empty() ? 1 : 0;
+    }
+    // The letters have left, so their rows are marked in either order.
+    EXPECT_EQ(countWhere(u"iOutputFlg <> 0"_s), QString::number(patients));
+    EXPECT_EQ(countWhere(u"cItiranBikou = 'typed'"_s), QString::number(typed));
+}
+
+TEST_F(TwoPrograms, ThatSaveTheListWhileItIsRenewedWriteAllOfItOrNothing) {
+    constexpr int many = 120;
+    insertPatients(patients + 1, many);
+    const QList<RenewalRow> rows = renewals(many);
+    const std::vector<RowEdit> edits = remarks({}, u"typed"_s, true, many);
+    const auto [renewed, saved] = atOnce([&] { return RenewalRun(here.db).renew(rows); },
+                                         [&] { return save(there.db, edits); });
+    // A new remark keeps no row from being renewed.
+    EXPECT_EQ(countOutcome(renewed, RenewalOutcome::Renewed), many);
+    ASSERT_TRUE(saved) << saved.reason().toStdString();
+    // By now every row has a successor, so the list can no longer write any of them.
+    const Result<std::vector<size_t>> late = save(there.db, edits);
+    ASSERT_TRUE(late) << late.reason().toStdString();
+    EXPECT_EQ(late->size(), size_t(many));
+    // The renewal goes batch by batch; the save must not have written only what was not yet renewed.
+    EXPECT_EQ(countWhere(u"nDate = 20251120 AND cItiranBikou = 'typed'"_s),
+              QString::number(saved->empty() ? many : 0));
+}
+
 TEST_F(TwoPrograms, ThatRenewTheSameRowMakeOneSuccessor) {
     for (qint32 patient = 1; patient <= patients; ++patient) {
         const RenewalRow row = renewalOf(patient);
@@ -228,9 +291,7 @@
 TEST_F(TwoPrograms, ThatRenewTheSameRowsInBatchesRenewEachOnce) {
     constexpr int many = 120;
     insertPatients(patients + 1, many);
-    QList<RenewalRow> rows;
-    for (qint32 patient = 1; patient <= many; ++patient)
-        rows.append(renewalOf(patient));
+    const QList<RenewalRow> rows = renewals(many);
     const QList<RenewalRow> backwards(rows.rbegin(), rows.rend());
     // The two batches run in opposite orders over the same 120 rows.
     const auto [mine, theirs] = atOnce([&] { return RenewalRun(here.db).renew(rows); },
@@ -261,9 +322,7 @@
     EXPECT_LE(line.roundTrips() - before, many / 10);
     far.run(u"UPDATE RIYOUSHA_DOUI_REC SET iOutputFlg = 1"_s);
 
-    QList<RenewalRow> rows;
-    for (qint32 patient = 1; patient <= many; ++patient)
-        rows.append(renewalOf(patient));
+    const QList<RenewalRow> rows = renewals(many);
     before = line.roundTrips();
     EXPECT_EQ(countOutcome(RenewalRun(far.db).renew(rows), RenewalOutcome::Renewed), many);
     EXPECT_LE(line.roundTrips() - before, many / 5);
@@ -306,9 +365,7 @@
 }
 
 TEST_F(TwoPrograms, ThatMailOfTheSameRowsClaimThemOnce) {
-    std::vector<NoticeOfDate> dates;
-    for (qint32 patient = 1; patient <= patients; ++patient)
-        dates.push_back({rowOf(patient).patient, 20251120});
+    const std::vector<NoticeOfDate> dates = notices();
     const std::vector<NoticeOfDate> backwards(dates.rbegin(), dates.rend());
     for (int round = 0; round < 10; ++round) {
         const auto [mine, theirs] = atOnce([&] { return claimForMail(here.db, dates); },
@@ -323,6 +380,58 @@
         ASSERT_TRUE(giveBack(here.db, mine->overtaken.empty() ? *mine : *theirs));
         EXPECT_EQ(here.value(u"SELECT sum(iSendFlg) FROM RIYOUSHA_DOUI_REC"_s), u"0"_s);
     }
+}
+
+TEST_F(TwoPrograms, ThatMailAndSaveTheSameRowsDoNotOvertakeEachOther) {
+    QString before;
+    for (int round = 0; round < 10; ++round) {
+        const QString now = u"m%1"_s.arg(round);
+        const auto [claim, saved] = atOnce([&] { return claimForMail(here.db, notices()); },
+                                           [&] { return save(there.db, remarks(before, now, true)); });
+        ASSERT_TRUE(claim) << claim.reason().toStdString();
+        ASSERT_TRUE(saved) << saved.reason().toStdString();
+        EXPECT_EQ(claim->overtaken, std::vector<size_t>());
+        EXPECT_EQ(*saved, std::vector<size_t>());
+        // Neither write has undone the other.
+        EXPECT_EQ(countWhere(u"iSendFlg <> 0"_s), QString::number(patients));
+        EXPECT_EQ(here.value(u"SELECT min(cItiranBikou) || max(cItiranBikou) FROM RIYOUSHA_DOUI_REC"_s),
+                  now + now);
+        ASSERT_TRUE(giveBack(here.db, *claim));
+        before = now;
+        // The edits of the next round were read from rows without an update time.
+        here.run(u"UPDATE RIYOUSHA_DOUI_REC SET tUpDateTime = Null"_s);
+    }
+}
+
+TEST_F(TwoPrograms, ThatMailAgainKnowingOfTheFirstMailBothDo) {
+    const Result<MailClaim> first = claimForMail(here.db, notices());
+    ASSERT_TRUE(first) << first.reason().toStdString();
+    const auto [mine, theirs] = atOnce([&] { return claimForMail(here.db, notices(true)); },
+                                       [&] { return claimForMail(there.db, notices(true)); });
+    ASSERT_TRUE(mine) << mine.reason().toStdString();
+    ASSERT_TRUE(theirs) << theirs.reason().toStdString();
+    EXPECT_EQ(mine->overtaken, std::vector<size_t>());
+    EXPECT_EQ(theirs->overtaken, std::vector<size_t>());
+    EXPECT_EQ(mine->rows.size(), size_t(patients));
+    EXPECT_EQ(theirs->rows.size(), size_t(patients));
+    // A repeated mail that did not leave takes nothing from the first one, which did.
+    ASSERT_TRUE(giveBack(here.db, *mine));
+    EXPECT_EQ(countWhere(u"iSendFlg <> 0"_s), QString::number(patients));
+    // Who does not know of the first mail is still held up.
+    const Result<MailClaim> unaware = claimForMail(there.db, notices());
+    ASSERT_TRUE(unaware) << unaware.reason().toStdString();
+    EXPECT_FALSE(unaware->overtaken.empty());
+    EXPECT_TRUE(unaware->rows.empty());
+}
+
+TEST_F(TwoPrograms, AMailIsGivenBackThoughAColleagueRemovedOneOfItsRows) {
+    const Result<MailClaim> claim = claimForMail(here.db, notices());
+    ASSERT_TRUE(claim) << claim.reason().toStdString();
+    there.run(u"DELETE FROM RIYOUSHA_DOUI_REC WHERE nIDNo = 1"_s);
+    EXPECT_TRUE(giveBack(here.db, *claim));
+    // The other rows are free again, and the removed one has not come back.
+    EXPECT_EQ(countWhere(u"iSendFlg = 0"_s), QString::number(patients - 1));
+    EXPECT_EQ(countWhere(u"nIDNo = 1"_s), u"0"_s);
 }
 
 TEST_F(TwoPrograms, ThatMailTheSameCounsellorSendOneMail) {
